The lens flare tests repeat the same set-up, and some of it is fragile. The physics stand-in is installed by one piece of fixture code and undone by another, so a test may install only one and must keep it alive by convention. Sheet textures and element lists are built by hand in two tests each. The occlusion check hides at the end of the on-screen test, and the source pixel is typed as a number although the other probes are computed. Please tidy this so each test shows only what it is about, with the occlusion check as its own test and no check dropped.

The weakest part of this file is how the physics stand-in gets into the manager table. `InstallPhysics` saves the current `kPhysicsManager` pointer in `m_SavedPhysics` and writes the address of a local of the test body. `TearDown` writes the saved pointer back. The default initializer of `m_SavedPhysics` also reads the table, so the pointer is saved in two places and restored in a third, and the comments have to explain how these pieces depend on each other.

Those comments admit a trap. If a test installs fake A and then fake B, the second call overwrites `m_SavedPhysics` with the address of A. `TearDown` then puts A into the table, although A is a local that no longer exists at that point. No test does this now, but the rule is only written down and nothing enforces it.

The lifetime of the fake is already the right scope for the replacement, so I let `RecordingPhysics` own it. Its constructor writes `this` into the slot, `m_Replaced` holds what was there before, and the destructor puts that back. With fakes A and B in one test, B restores A and then A restores the original pointer, because locals are destroyed in reverse order. The rule about a single fake per test is no longer needed.

A simpler repair would be to delete the second save in `InstallPhysics` and rely on the default initializer. That would take the pointer from when the fixture is constructed, before `SetUp` runs. If `SetUp` ever fills that slot, the restored value would be out of date. Saving at the moment of replacement avoids the question and keeps the fixture out of it entirely.

Order of destruction matters here. The `GameManager` destructor clears the table entries that point at the dying manager, which on its own would leave the slot null. The body of `~RecordingPhysics` runs before that base destructor, so the slot already holds `m_Replaced` by then and a real manager is not lost. An `ASSERT` that leaves the test early still runs the destructor, so that path is covered too.

With the restore gone from `TearDown`, the fixture only frees the flare slots before it calls the base class. The table now gets its old pointer back at the end of the test body, which is slightly earlier than today. I see nothing in the slot clean-up that should depend on the physics manager, since it only calls `DeleteFlare`.

The occlusion part sits at the end of a test that first runs a table of positions and then starts over with a new flare at (0, 0, 10). It shares only the camera and the flare asset with the table. I give it its own test, `AnOccludedFlareFadesOutInTwoThirdsOfASecond`, which makes both for itself. A failure in the table then no longer shares a name with a failure in the ray or fade-out checks. The flare still gets 20 frames to reach a fade of 1 before the blocking starts, and the checks that follow stay as they are.

Two tests make a texture with the same four steps: `Produce`, an entry in `m_Assets`, `Reset`, and `InitTexture` with `kTexFormatRGBA32`. Only the side differs, 64 in one and 4 in the other. `MakeSheet` takes the side and does the rest. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper answers null when `InitTexture` refuses, and each caller has an `ASSERT_NE` on the result. The test therefore still stops at the same failure. The texture goes into `m_Assets` before that point, so it is still listed for destruction when the set-up fails.

The element lists have the same kind of repetition. Both tests turn fog off, take the vector from `GetElements` and assign a number of default elements, 3 in one and 2 in the other. `ResetElements` does this and returns the vector, so what remains in each test is the fields that it sets itself. I keep the fog switch inside the helper because both users want it, and its comment says so, since it would otherwise be a hidden effect.

In the quad test the lambdas `centre` and `halfSide` are defined again in every pass over the brightness values, and they index with `4 * e` and `4 * e + 2`. As the functions `QuadCentre` and `QuadHalfSide`, which take a pointer to the first vertex of a quad, they need only indices 0 and 2. The calls use `&quads[4]` and `&quads[8]`, which matches the colour checks below that already read `quads[4].color`. I keep the formula exactly, including the depth taken from the first vertex, so that the comparison is neither stricter nor looser.

The expected sizes show that nothing moves there. At brightness 0.5 the zooming element must have a half side of 0.5 * 10 * 0.01 * 0.5, which is 0.025, and the one without zoom must stay at 0.05. If its corners lie at x = 1.975 and x = 2.025, the lambda gives 0.025 and so does the function, since both take half the absolute difference of the same two values. The tolerance of 1e-6 is unchanged.

In the device test the source pixel is the literal (268, 174), while the later probes compute theirs from `unit`. `unit` is 160 / (10 tan 30), about 27.71, so the source point (1, 0.5) lies at about (267.71, 173.86). The existing probe conversion truncates this to (267, 173), and the literal rounds it. I use one lambda, `pixelAt`, for both and keep the truncation, because a point at 267.71 lies in pixel 267 and the five probes then read the same pixels as now.

The before-fade check therefore moves by one pixel in each direction. It stays well within the square, which reaches about 27 pixels to each side of the source, and it now reads exactly the pixel that the first probe reads after 20 frames. The same place must be background first and the light colour later, which is a clearer pair than two neighbouring pixels. A failing probe now prints the point from its table row instead of pixel coordinates, so the row is easy to find.

The device test also frees its flare by hand at the end, although `AddFlare` records each handle and `TearDown` frees the recorded ones. I drop that call, and with it the `handle` variable that exists only for it. The existing checks are what should pin all this down: both devices must still draw the two squares, the last ray must still be 10 units long, and the occluded fade must still be above zero after 39 frames and at zero after 40.

@@ -28,11 +28,35 @@
 // is where the frame counts in the tests come from.
 const float kFrame = 1.0f / 60.0f;
 
-// Stands in for the physics scene: every ray hits while blocking is set; rays are recorded.
+// The centre of the flare quad that starts at this vertex: vertices 0 and 2 are opposite corners,
+// so it is their mean.
+Vector3f QuadCentre(const FlareVertex* quad)
+{
+    const Vector3f& a = quad[0].position;
+    const Vector3f& b = quad[2].position;
+    return Vector3f(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), a.z);
+}
+
+// Half the side of that quad.
+float QuadHalfSide(const FlareVertex* quad)
+{
+    return 0.5f * std::fabs(quad[2].position.x - quad[0].position.x);
+}
+
+// Stands in for the physics scene for as long as it lives: every ray hits while blocking is set;
+// rays are recorded.
 class RecordingPhysics : public GlobalGameManager
 {
 public:
-    RecordingPhysics() : GlobalGameManager(&GetDefaultAllocator()) {}
+    RecordingPhysics() : GlobalGameManager(&GetDefaultAllocator())
+    {
+        GetManagerTable().managers[ManagerTable::kPhysicsManager] = this;
+    }
+    // The table keeps a plain pointer, so the manager that was there before has to go back.
+    ~RecordingPhysics() override
+    {
+        GetManagerTable().managers[ManagerTable::kPhysicsManager] = m_Replaced;
+    }
     bool RaycastAny(const Ray& ray, float distance, int layerMask) override
     {
         rays.push_back({ray, distance, layerMask});
@@ -46,6 +70,10 @@
     };
     std::vector<Cast> rays;
     bool blocking = false;
+
+private:
+    // Read before the constructor's body puts this object into the table.
+    GameManager* m_Replaced = GetManagerTable().managers[ManagerTable::kPhysicsManager];
 };
 
 class FlareTest : public DeviceCameraTest
@@ -61,9 +89,6 @@
         // handle again, so DeleteFlare is also called here for slots that are already free.
         for (int handle : m_Handles)
             FlareManager::Get().DeleteFlare(handle);
-        // An installed fake is a local of the test body and is gone by now, so the table must get
-        // the old pointer back before the base class destroys the objects.
-        GetManagerTable().managers[ManagerTable::kPhysicsManager] = m_SavedPhysics;
         DeviceCameraTest::TearDown();
     }
     Camera& MakeFlareCamera()
@@ -97,18 +122,26 @@
         for (int i = 0; i < frames; ++i)
             FlareManager::Get().UpdateFades(camera, kFrame);
     }
-    void InstallPhysics(RecordingPhysics& physics)
-    {
-        // The table keeps a plain pointer, so physics must outlive every later Step in the test.
-        // Install only one per test: a second call would save the first fake as the manager to
-        // restore.
-        ManagerTable& table = GetManagerTable();
-        m_SavedPhysics = table.managers[ManagerTable::kPhysicsManager];
-        table.managers[ManagerTable::kPhysicsManager] = &physics;
+    // A square RGBA32 texture, destroyed after the test; its pixels are left to the caller. Null
+    // when InitTexture refuses it.
+    Texture2D* MakeSheet(int side)
+    {
+        Texture2D* sheet = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
+        m_Assets.push_back(sheet);
+        sheet->Reset();
+        return sheet->InitTexture(side, side, kTexFormatRGBA32) ? sheet : nullptr;
+    }
+    // Gives the flare that many default elements and turns its fog off, which the expected colours
+    // leave out.
+    std::vector<FlareElement>& ResetElements(Flare& flare, std::size_t count)
+    {
+        flare.SetUseFog(false);
+        std::vector<FlareElement>& elements = flare.GetElements();
+        elements.assign(count, FlareElement());
+        return elements;
     }
 
     std::vector<int> m_Handles;
-    GameManager* m_SavedPhysics = GetManagerTable().managers[ManagerTable::kPhysicsManager];
 };
 }  // namespace
 
@@ -165,10 +198,13 @@
         EXPECT_NEAR(c.fadeAfterTwentyFrames, Fade(camera, handle), 1e-5f) << c.what;
         FlareManager::Get().DeleteFlare(handle);
     }
-
-    // Once occluded a visible flare fades out in two thirds of a second.
+}
+
+TEST_F(FlareTest, AnOccludedFlareFadesOutInTwoThirdsOfASecond)
+{
+    Camera& camera = MakeFlareCamera();
+    Flare& flare = MakeFlare();
     RecordingPhysics physics;
-    InstallPhysics(physics);
     const int handle = AddFlare(&flare, Vector3f(0, 0, 10));
     Step(camera, 20);
     ASSERT_EQ(1.0f, Fade(camera, handle));
@@ -188,10 +224,8 @@
 
 TEST_F(FlareTest, ImagesAreCellsOfTheSheetLayoutInsetByHalfATexel)
 {
-    Texture2D* sheet = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
-    m_Assets.push_back(sheet);
-    sheet->Reset();
-    ASSERT_TRUE(sheet->InitTexture(64, 64, kTexFormatRGBA32));
+    Texture2D* sheet = MakeSheet(64);
+    ASSERT_NE(nullptr, sheet);
     Flare& flare = MakeFlare();
     flare.SetTexture(sheet);
     // Half a texel of the 64-texel sheet: 0.5 / 64 = 1 / 128. The inset keeps bilinear filtering
@@ -227,9 +261,7 @@
 TEST_F(FlareTest, ElementsLieAlongTheLineThroughTheCentreAndZoomWithBrightness)
 {
     Flare& flare = MakeFlare();
-    flare.SetUseFog(false);
-    std::vector<FlareElement>& elements = flare.GetElements();
-    elements.assign(3, FlareElement());
+    std::vector<FlareElement>& elements = ResetElements(flare, 3);
     // The position scales the offset from the view centre by 1 - position: 0 keeps (2, 1), 1 gives
     // (0, 0) and 2 gives (-2, -1).
     elements[0].m_Position = 0;
@@ -244,20 +276,15 @@
     for (float brightness : {1.0f, 0.5f, 0.0f})
     {
         ASSERT_EQ(12, flare.BuildQuads(p, brightness, ColorRGBAf(1, 0.5f, 0, 1), false, quads));
-        // Vertices 0 and 2 of a quad are opposite corners, so their mean is its centre.
-        auto centre = [&](int e) {
-            return Vector3f(0.5f * (quads[4 * e].position.x + quads[4 * e + 2].position.x),
-                            0.5f * (quads[4 * e].position.y + quads[4 * e + 2].position.y), quads[4 * e].position.z);
-        };
-        auto halfSide = [&](int e) { return 0.5f * std::fabs(quads[4 * e + 2].position.x - quads[4 * e].position.x); };
-        EXPECT_TRUE(centre(0) == p);
-        EXPECT_TRUE(centre(1) == Vector3f(0, 0, -10));        // the view centre
-        EXPECT_TRUE(centre(2) == Vector3f(-2, -1, -10));      // mirrored across it
+        // Each element has four vertices, so the quads start at 0, 4 and 8.
+        EXPECT_TRUE(QuadCentre(&quads[0]) == p);
+        EXPECT_TRUE(QuadCentre(&quads[4]) == Vector3f(0, 0, -10));    // the view centre
+        EXPECT_TRUE(QuadCentre(&quads[8]) == Vector3f(-2, -1, -10));  // mirrored across it
         // Half the side is size times depth times 0.01, times brightness when zooming. The
         // elements keep their default size of 0.5 here, so at depth 10 that is 0.05 at full
         // brightness and 0.025 at half.
-        EXPECT_NEAR(0.5f * 10 * 0.01f * brightness, halfSide(0), 1e-6f) << brightness;
-        EXPECT_NEAR(0.5f * 10 * 0.01f, halfSide(2), 1e-6f) << brightness;  // no zoom: the size stays
+        EXPECT_NEAR(0.5f * 10 * 0.01f * brightness, QuadHalfSide(&quads[0]), 1e-6f) << brightness;
+        EXPECT_NEAR(0.5f * 10 * 0.01f, QuadHalfSide(&quads[8]), 1e-6f) << brightness;  // no zoom: the size stays
         // Light colour times the element's, faded; without the light colour the element's faded.
         EXPECT_TRUE(quads[0].color == ConvertColorToRGBA32(ColorRGBAf(brightness, 0.5f * brightness, 0, brightness)));
         EXPECT_TRUE(quads[4].color == ConvertColorToRGBA32(ColorRGBAf(0, 0, brightness, brightness)));
@@ -292,19 +319,15 @@
     ASSERT_NE(nullptr, FlareManager::GetMaterial());
     ASSERT_EQ(shader, FlareManager::GetMaterial()->GetShader());
 
-    Texture2D* white = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
-    m_Assets.push_back(white);
-    white->Reset();
-    ASSERT_TRUE(white->InitTexture(4, 4, kTexFormatRGBA32));
+    Texture2D* white = MakeSheet(4);
+    ASSERT_NE(nullptr, white);
     for (int i = 0; i < 4 * 4 * 4; ++i)
         white->GetRawImageData()[i] = 255;
     white->UploadTexture(true);
     Flare& flare = MakeFlare();
     flare.SetTexture(white);
     flare.SetTextureLayout(2);
-    flare.SetUseFog(false);
-    std::vector<FlareElement>& elements = flare.GetElements();
-    elements.assign(2, FlareElement());
+    std::vector<FlareElement>& elements = ResetElements(flare, 2);
     // Size 10 at depth 10 gives a half side of 10 * 10 * 0.01 = 1, so the first square spans x
     // from 0 to 2.
     elements[0].m_Size = 10;
@@ -316,15 +339,16 @@
     Camera& camera = MakeFlareCamera();
     camera.SetClearFlags(Camera::kSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-    const int handle = AddFlare(&flare, Vector3f(1, 0.5f, 10));
+    AddFlare(&flare, Vector3f(1, 0.5f, 10));
+    // The pixel that holds the point (x, y) at depth 10; the view centre is at (240, 160).
+    const float unit = 160.0f / (10.0f * std::tan(3.14159265f / 6.0f));
+    auto pixelAt = [&](float x, float y) { return m_Gfx->ReadPixel(int(240 + x * unit), int(160 + y * unit)); };
     RenderManager::RenderCameras();
-    // Pixel (268, 174) is the source itself, at about 240 + 27.7 and 160 + 13.9. No Step has run
-    // yet, so only the background may show.
-    EXPECT_TRUE(PixelNear(m_Gfx->ReadPixel(268, 174), RGBA8Pixel{0, 0, 0, 255}, 2)) << "drawn before fading in";
+    // This is the source itself. No Step has run yet, so only the background may show.
+    EXPECT_TRUE(PixelNear(pixelAt(1, 0.5f), RGBA8Pixel{0, 0, 0, 255}, 2)) << "drawn before fading in";
 
     Step(camera, 20);
     RenderManager::RenderCameras();
-    const float unit = 160.0f / (10.0f * std::tan(3.14159265f / 6.0f));
     const struct
     {
         float x, y;
@@ -338,13 +362,12 @@
     };
     for (const auto& probe : probes)
     {
-        const int x = int(240 + probe.x * unit), y = int(160 + probe.y * unit);
-        const RGBA8Pixel p = m_Gfx->ReadPixel(x, y);
+        const RGBA8Pixel p = pixelAt(probe.x, probe.y);
         // The alpha read back is replaced by 255 so that only colour counts; 0.8, 0.4 and 0.2
         // times 255 give the expected 204, 102 and 51.
-        EXPECT_TRUE(PixelNear(RGBA8Pixel{p.r, p.g, p.b, 255}, probe.expected, 3)) << x << ", " << y << ": " << p;
-    }
-    FlareManager::Get().DeleteFlare(handle);
+        EXPECT_TRUE(PixelNear(RGBA8Pixel{p.r, p.g, p.b, 255}, probe.expected, 3))
+            << "at " << probe.x << ", " << probe.y << ": " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, FlareDevice, ::testing::Values(1, 2));
